CheckResources should stop searching the string table again for a text that the program uses. Its first pass has already had every resource record in hand, but it keeps just the table of each RID. The check of the uses therefore goes through the strings by index until it meets the same RID again, and that search sits inside a loop full of early exits. The check of a use should go straight to the record that holds the RID, and the tables should be walked without index bookkeeping. Problem lines, their wording and their order must stay as they are.

CheckResources works in two passes. The first walks the tables in kTables and enters each nonzero RID into tableOfRid, a std::map<int, int> from RID to table. The second takes each ResourceUse, looks up its RID and reports it as missing when the RID is absent or belongs to another table. For a string it also compares the argument letters of the text with those the program declares.

The awkward part is what the first pass throws away. When it calls tableOfRid.emplace(rid, table), it has the record open as item, yet it notes just the table. The second pass then knows that the text exists but not where it is. So it attaches a BData to the string table again, counts i up to TableSize(), opens each record, compares kRidField with use.rid, skips the ones that differ and breaks after the first that fits.

That search costs more in reading than in time. The body of the uses loop has two continues that belong to the outer loop, another that belongs to the inner loop, and a break with a comment explaining which record wins. The comparison that matters, kinds against use.argumentKinds, sits at the deepest level. The break comment also restates a rule that the map already enforces, because emplace keeps the first entry for a key. The same rule in two mechanisms is something a later change can get out of step.

The remedy is to let the map remember the record as well. I make its value a small struct, RidOwner, with the table and the record's handle, and enter both at the one place where a RID is claimed. A use then finds its owner with one lookup and opens that record directly. The inner loop, its continue and its break all lose their purpose.

I considered keeping the BData itself in the map. It is a small non-owning handle and can be copied, so that would work, but every entry would then repeat the database pointer, and only the string entries would ever be opened again. An int handle is what the tables themselves deal in, and building a BData from resources and a handle is what the first pass does already. A second map from string RIDs to handles would also serve, but two maps that have to be filled together are a worse idiom than one map with a two-field value.

For the walk in the first pass I use TableItems(), which answers the item handles in order, read in one pass, and is meant for walking a table that the walk leaves alone. That fits, because the pass reads records and appends to problems without changing the table. The range-based loop also gives me the handle by name, record, which is exactly the value RidOwner needs. The price is a temporary vector of ints per table, which is negligible for a check of resource files. I still have to check in its implementation that TableItems() treats an empty slot as TableGetAt does, though its description suggests that both give the same handles.

With the search gone, the check of one use is a short sequence: find the owner, report a missing one, stop for anything but a string, compare the letters. I move it into CheckUse in the anonymous namespace, where each early exit is a plain return. It takes problems by reference, just as the icon check there does, so CheckResources ends with a one-line loop over uses. Keeping the sequence inline would also be correct, but the continue statements would remain for no benefit.

The case that needs care is a RID held by two records. Suppose two string records both have RID 7001, the first with the value "%d" and the second with "%s", and a use declares 7001 with "d". Today the first pass adds a line ending in ": RID already taken" for the second record, and the search stops at the first record, whose letters are "d", so no argument line follows. With the new lines emplace refuses the second RidOwner, the map still holds the handle of the first record, and the outcome is the same single line.

A RID shared between a string and a record of a later table behaves the same way. The strings come first in kTables, so the string record owns the RID. A use that asks the later table for it finds an owner whose table differs from use.table and is reported as "used by the program but missing", as happens now. A record with RID 0 is never entered in either version, so a use of RID 0 is missing in both.

An ordinary mismatch makes a good second example. Take a single string record with RID 7002 and the value "%s: %d", and a use that declares "ds". The present lines find the string table in the map, search it until kRidField equals 7002 and get the letters "sd". The new lines open the noted record at once and get the same letters. Both then add String 7002: takes arguments "sd", the program passes "ds".

The handles in the map have to remain good until the second pass is over. Nothing in the checked loops frees or moves a record, and the map is local to the call, so no handle outlives the function. Nor is any value cached: the text is read when the use is checked, so the comparison still works on what the record holds at that moment.

The comment at the top of the file has to follow. It says that the first pass notes which table holds each RID and that a text check goes back to the record, which would describe half of what is stored. I reword it to say that the record and its table are noted and that the noted record is opened. The explanation of why a RID in another table counts as missing, and the one about the number and order of the letters, both remain true and move along with the code they explain.

The signature of CheckResources is unchanged, so the resource tests of the various modules, which compare the joined lines with an empty string, compile and expect what they do now. The test of the checker itself compares exact lines, which would expose any shift in wording or order. The case I would make sure it pins down is the duplicated string RID with two different sets of letters, with a use that fits the first record. That is the one place where noting the wrong record would go unnoticed by tests on clean resources.

@@ -1,9 +1,9 @@
 /*
  * Checks resources and record types and answers one line of text per problem. CheckResources works
- * in two passes: the first checks each record by itself and notes which table holds each RID, and
- * the second looks up the program's uses in that map, so it has to come after. For a text it goes
- * back to the record and compares the argument letters of its value with those the caller passes.
- * CheckSchemaNames stands apart and looks only at the schemas of a database.
+ * in two passes: the first checks each record by itself and notes which record holds each RID and
+ * in which table, and the second looks up the program's uses in that map, so it has to come after.
+ * For a text it opens the noted record and compares the argument letters of its value with those
+ * the caller passes. CheckSchemaNames stands apart and looks only at the schemas of a database.
  */
 #include "corekit/services/ResourceChecker.h"
 
@@ -20,6 +20,14 @@
 // The order decides who keeps a RID found in two tables: the table that comes first here owns it,
 // and the later record is reported.
 constexpr int kTables[] = {BResource::kStrings, BResource::kFields, BResource::kMenus, BResource::kOptions};
+
+// The first record found with a RID, by its handle, and the table it lies in. Later records with
+// the same RID never replace it, so the uses are checked against this one.
+struct RidOwner {
+    int table;
+    int record;
+};
+using RidOwners = std::map<int, RidOwner>;
 
 // Names become element names with blanks written as '-', and '-' reads back as a blank.
 bool IsElementName(const wxString& name) { return !name.empty() && !name.Contains("-") && !name.Contains(" "); }
@@ -52,24 +60,43 @@
         if (!wxFileExists(path)) problems.push_back(where + ": no icon file " + wxFileNameFromPath(path));
     }
 }
+
+// Checks one use of the program against the record that owns its RID.
+void CheckUse(BResource& resources, const RidOwners& owners, const ResourceUse& use, std::vector<wxString>& problems) {
+    const auto found = owners.find(use.rid);
+    // A RID that exists in another table counts as missing, since the program would ask the
+    // wrong table for it.
+    if (found == owners.end() || found->second.table != use.table) {
+        problems.push_back(wxString::Format("%s %d: used by the program but missing", TableName(use.table), use.rid));
+        return;
+    }
+    if (use.table != BResource::kStrings) return;
+    const BData text(&resources, found->second.record);
+    const wxString kinds = PrintfArgumentKinds(text.GetStringValue(Fid::ResValue));
+    // The letters must match in number and order: "%s: %d" gives "sd", which does not fit a use
+    // declared "ds". A use that declares no letters demands a text without conversions.
+    if (kinds != use.argumentKinds)
+        problems.push_back(wxString::Format("String %d: takes arguments \"%s\", the program passes \"%s\"",
+                                            use.rid, kinds, use.argumentKinds));
+}
 }  // namespace
 
 std::vector<wxString> CheckResources(BResource& resources, const std::vector<ResourceUse>& uses) {
     std::vector<wxString> problems;
     // One map for the four tables, so a RID must be unique across them and not just within its
     // own.
-    std::map<int, int> tableOfRid;
+    RidOwners owners;
     std::set<wxString> optionNames;
     for (int table : kTables) {
-        BData items(&resources, resources.GetTable(table));
-        for (int i = 0; i < items.TableSize(); ++i) {
-            BData item(&resources, items.TableGetAt(i));
+        const BData items(&resources, resources.GetTable(table));
+        for (int record : items.TableItems()) {
+            const BData item(&resources, record);
             const int rid = item.GetInt(BResource::kRidField);
             const wxString name = item.GetStringValue(Fid::ResName);
             const wxString where = wxString::Format("%s %d (%s)", TableName(table), rid, name);
             if (rid == 0)
                 problems.push_back(where + ": no RID");
-            else if (!tableOfRid.emplace(rid, table).second)
+            else if (!owners.emplace(rid, RidOwner{table, record}).second)
                 problems.push_back(where + ": RID already taken");
             if ((table == BResource::kFields || table == BResource::kOptions) && !IsElementName(name))
                 problems.push_back(where + ": name is empty or holds '-' or a blank");
@@ -80,29 +107,7 @@
             if (table == BResource::kMenus) CheckIconFiles(item, where, problems);
         }
     }
-    for (const ResourceUse& use : uses) {
-        auto found = tableOfRid.find(use.rid);
-        // A RID that exists in another table counts as missing, since the program would ask the
-        // wrong table for it.
-        if (found == tableOfRid.end() || found->second != use.table) {
-            problems.push_back(wxString::Format("%s %d: used by the program but missing", TableName(use.table), use.rid));
-            continue;
-        }
-        if (use.table != BResource::kStrings) continue;
-        BData items(&resources, resources.GetTable(use.table));
-        for (int i = 0; i < items.TableSize(); ++i) {
-            BData item(&resources, items.TableGetAt(i));
-            if (item.GetInt(BResource::kRidField) != use.rid) continue;
-            const wxString kinds = PrintfArgumentKinds(item.GetStringValue(Fid::ResValue));
-            // The letters must match in number and order: "%s: %d" gives "sd", which does not fit
-            // a use declared "ds". A use that declares no letters demands a text without
-            // conversions.
-            if (kinds != use.argumentKinds)
-                problems.push_back(wxString::Format("String %d: takes arguments \"%s\", the program passes \"%s\"",
-                                                    use.rid, kinds, use.argumentKinds));
-            break;  // the first record keeps the RID
-        }
-    }
+    for (const ResourceUse& use : uses) CheckUse(resources, owners, use, problems);
     return problems;
 }
 
